During the pumped gateway search, a Ui that cannot sleep on a descriptor is pumped in short slices. Those slices ignore the descriptor they wait for, so a gateway reply that arrives early in a slice sits unread until the slice ends. We want arriving input to end such a rest promptly, while waits without a descriptor and waits without input keep their present length.

`RestPumping` promises to sleep until a window message or input on `fd` comes, but it keeps that promise only when `ui.PumpMessagesUntilInput` returns true. That method returns false by default. In the fallback, `RestPumping` calls `PumpMessages` and then `DelayMs` for `ms` clamped to 0..`kSearchPumpSliceMs`, and `fd` plays no part in it. The transport passes the gateway's input descriptor and the time left into this wait, so the information needed to wake early is already there and is simply dropped.

Take a call with `fd` 7 and `ms` 500 on such a Ui, where a byte arrives 2 ms after the messages were pumped. Today the rest lasts the whole 10 ms slice, so the byte waits about 8 ms. If the sleep watches the descriptor, the rest ends after about 2 ms. With `fd` -1 and `ms` 500 nothing can wake it, and it is still a 10 ms `DelayMs`. With `ms` 4 and no input the upper bound stays 4 ms, because the clamp is kept.

The obvious alternative is a shorter `kSearchPumpSliceMs`, but that only trades latency for more wake-ups and still ignores `fd`. Waiting with `poll` on the one descriptor removes the delay without pumping more often while the line is silent. The port library already waits with `poll()`, so this brings no new platform requirement. Window messages still cannot wake the slice, because this Ui gives no way to wait for them. The slice length therefore has to stay as the limit on how long a click goes unhandled, and the comment on the constant should say that input may end the interval sooner.

The delicate case is a `poll` that returns at once without readable input. A hung-up line may report only `POLLHUP`, a descriptor closed while `PumpMessages` ran gives `POLLNVAL`, and a signal makes the call fail. If I returned in those cases, a caller that repeats the wait could spin. So only `POLLIN` ends the rest early; otherwise I sleep out what is left until the slice's deadline with `DelayMs`, which keeps the present pacing. After an ordinary timeout practically nothing is left to sleep. `SearchMsLeft` already computes that remainder, so it has to stand before the new helper. For a negative descriptor I go straight to `DelayMs` with the clamped time, exactly as now.

A test should use a Ui that leaves `PumpMessagesUntilInput` at its default and the read end of a pipe. With a byte already in the pipe, the rest should return without sleeping out the slice, and `PumpMessages` should still have run once. With an empty pipe it should last about the slice. Closing the pipe's write end while the pipe is empty should also give a full slice, which pins the protection against spinning. Timing checks should allow generous upper bounds, since a busy machine can wake the thread late.

@@ -1,4 +1,6 @@
 #include "comm/GatewaySearchWaits.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,20 +16,37 @@
 
 namespace {
 
-// A Ui that cannot sleep on a descriptor is pumped at this interval instead.
+// A Ui that cannot sleep on a descriptor is pumped at this interval instead, or sooner when
+// input comes.
 constexpr int kSearchPumpSliceMs = 10;
+
+// Milliseconds left until `deadline`; 0 once it passed.
+int SearchMsLeft(std::uint32_t deadline) {
+    const auto left = static_cast<std::int32_t>(deadline - NowMs());
+    return std::max(left, 0);
+}
+
+// Sleeps `ms` without handling window messages; input on `fd` (-1: none) ends the sleep early.
+// A descriptor that reports only a hang-up or an error does not: a caller that finds nothing to
+// read there and waits again would spin.
+void RestUntilInput(int fd, int ms) {
+    if (fd < 0) {
+        DelayMs(static_cast<std::uint32_t>(ms));
+        return;
+    }
+    const std::uint32_t deadline = NowMs() + static_cast<std::uint32_t>(ms);
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (::poll(&input, 1, ms) > 0 && (input.revents & POLLIN)) return;
+    DelayMs(static_cast<std::uint32_t>(SearchMsLeft(deadline)));
+}
 
 // Sleeps at most `ms` until a window message or input on `fd` (-1: none) comes.
 void RestPumping(Ui& ui, int fd, int ms) {
     if (ui.PumpMessagesUntilInput(fd, ms)) return;
     ui.PumpMessages();
-    DelayMs(static_cast<std::uint32_t>(std::clamp(ms, 0, kSearchPumpSliceMs)));
-}
-
-// Milliseconds left until `deadline`; 0 once it passed.
-int SearchMsLeft(std::uint32_t deadline) {
-    const auto left = static_cast<std::int32_t>(deadline - NowMs());
-    return std::max(left, 0);
+    RestUntilInput(fd, std::clamp(ms, 0, kSearchPumpSliceMs));
 }
 
 }  // namespace
